CamGetPropertyDesc, CamSendStatusCommand, CamSetCapacity and the three event handler registrations pick the back end in one step and do their work in a later one. If another thread initializes or terminates the SDK in between, the simulator can answer while gphoto is active, or a started SDK can answer CAM_ERR_INTERNAL_ERROR. Please make these calls choose the back end and act on it as one uninterrupted decision. Results, error precedence and journal entries of calls that do not race must stay as they are. The rule for which status commands are accepted should also be stated once, not separately per back end.

The calls concerned share one shape. They first go through routedToGphoto, and if that comes back empty they start a second call, either withBody or journaledCall, which serves the simulated body. The split looks harmless because each half is locked, but the two halves are not locked together.

I know from its declaration that routedToGphoto takes the state lock, looks at s.gphoto and returns an empty optional when there is no back end there. The lock is gone by the time the caller sees that empty optional. The following withBody takes the lock again and never asks about gphoto, so it acts on an answer that may already be out of date.

Take CamSetCapacity on a thread that races CamInitializeSDK. At the first look the SDK is not started, s.gphoto is empty, and the call falls through. The other thread then starts the SDK with the gphoto back end. The second step finds a started SDK and looks for a simulated body behind the handle, so the simulator judges a call that gphoto should answer, probably with CAM_ERR_INVALID_HANDLE, 0x61. With a single decision there are two possible outcomes. Either the call runs before the initialization and gets CAM_ERR_INTERNAL_ERROR, 0x02, because nothing is started, or it runs after it and gets whatever acknowledge says.

The opposite direction has a gap too. When the first look finds gphoto, routedToGphoto begins a journaled call under a fresh hold of the lock and answers CAM_ERR_INTERNAL_ERROR if the back end has gone by then. If the SDK has meanwhile been terminated and started again with the simulator, the caller is told 0x02 although a started SDK could have answered. With one decision, that call goes to the simulator.

The window is narrow, and a program that initializes once before using any camera does not meet it. I still think it is worth closing, because the interface lets calls come from any thread, and because the two-step shape is what forces each function to spell out its back ends as two separate calls.

The remedy is a small template, cameraCall, which opens a single journaledCall and looks at s.gphoto inside it. If the back end is there, onGphoto(s, lock) answers. Otherwise bodyOf finds the simulated body, with or without the session requirement, and onBody(s, lock, body) answers. The choice and the start of the work share one hold of the lock, so no initialization or termination can come between them.

I considered keeping routedToGphoto and adding a check for s.gphoto to each simulator branch. That would detect the switch but leave each function to decide what to do about it, and the sensible reaction would be to start over. I also considered correcting routedToGphoto itself, but it is shared through a header, and an interface that returns an empty optional has to release the lock before the caller goes on. A helper local to this code avoids both problems.

The order of checks has to survive. Both old paths end in journaledCall, where an injected fault answers first and then the check for a started SDK. cameraCall goes through the same function with Needs::Started, so a fault is still used up once and a call is still recorded once, under the same CallRecord. After that, bodyOf applies the same lookup as before: Session::Required stands for what withBody is given today, and Session::Any matches the plain cameraBody lookup in the handler registration.

Registration needs the most care, because it swaps the handler and then waits for a call of the old one to finish. The swap lambda, replace, stays shared by both back ends. On the gphoto side, registerHandler runs first, then waitForDeliveryEnd, and the error is returned last, as today. If the camera is not found and replace never runs, old keeps its null handler and the wait returns at once. That wait can release the lock, but only after the swap is complete, so the back end decision has already served its purpose.

On the simulator side, the body reference is used only for replace(body.handlers), before the wait. That matters because the world may change while the lock is released, and nothing touches the body afterwards. I pass the lock to onBody because of this wait. I do not pass the body's index, since none of the functions using cameraCall needs it.

CamSendStatusCommand gains the most in clarity. At present the test for CAM_STATUS_COMMAND_UI_LOCK and CAM_STATUS_COMMAND_UI_UNLOCK is written out in both branches, and the gphoto branch calls acknowledge in two places. I compute the answer once from the command and let each back end check the camera first. Command 1, the unlock, on an open session gives 0x00 under the present lines and under the new ones. Command 7 on the same session gives CAM_ERR_INVALID_PARAMETER, 0x60, in both. Command 7 on a simulated camera whose session is closed still gives CAM_ERR_SESSION_NOT_OPEN, 0x2003, because the session check comes before the answer is used.

CamGetPropertyDesc keeps its precedence as well. A null outDesc on the simulator is reported only after the handle and the session have been accepted, because that check stays inside the body lambda. The gphoto branch hands outDesc to describe unchanged, so any treatment of a null pointer there remains the back end's own. CamSetCapacity still succeeds without storing anything once the session check has passed.

The program's own callers should see no difference in ordinary use. The acquisition driver registers its three handlers one after another and relies on the results of the first two, and session start sends the UI lock and then the capacity. Both sequences get the same codes as before. Each of these calls also takes the state lock once to begin its work instead of twice, which is a side benefit and not the reason for the change.

For tests, I would pin the single-threaded behaviour: the result and the single journal entry for status commands 0, 1 and 7 with the session open and closed, a null outDesc with a bad handle and with a good one, and an injected fault with a count of 1 that is used up by exactly one call. Registration should be checked with a closed session, which must still succeed, and with a null handler that removes the old one. The race is hard to provoke on purpose. A stress test that initializes and terminates in a loop while another thread sets the capacity could look for crashes and hangs, but it could not prove the window closed. That assurance comes from the choice sitting inside the one journaled call.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 using camsdk::detail::Body;
+using camsdk::detail::bodyOf;
 using camsdk::detail::CallRecord;
 using camsdk::detail::cameraBody;
 using camsdk::detail::EvfImageData;
@@ -22,7 +23,6 @@
 using camsdk::detail::sessionBody;
 using camsdk::detail::StateLock;
 using camsdk::detail::takePicture;
-using camsdk::detail::withBody;
 
 namespace {
 
@@ -96,6 +96,28 @@
     return CAM_ERR_OK;
 }
 
+// Runs a journaled call about `camera` on the back end that is active. With gphoto,
+// `onGphoto(s, lock)` answers and the backend checks the camera itself; otherwise the simulated
+// body is looked up (with an open session, when required) and `onBody(s, lock, body)` answers.
+// The back end is chosen under the same hold of the state lock in which the work starts, so no
+// CamInitializeSDK or CamTerminateSDK comes between the two.
+template <typename OnGphoto, typename OnBody>
+CamError cameraCall(const CallRecord& call, CamBaseRef camera, Session session, OnGphoto&& onGphoto,
+                    OnBody&& onBody)
+{
+    return journaledCall(call, Needs::Started, [&](Sdk& s, StateLock& lock) -> CamError {
+        if (s.gphoto) {
+            return onGphoto(s, lock);
+        }
+        int index = 0;
+        Body* body = nullptr;
+        if (const CamError error = bodyOf(s, camera, session, index, body)) {
+            return error;
+        }
+        return onBody(s, lock, *body);
+    });
+}
+
 // Registers the camera's handler of the kind `kind` names; a null handler removes it and keeps
 // no context. Once a handler is replaced or removed, its call under way (if any) is waited
 // for, so that its context may go as soon as this returns; a handler changing its own
@@ -114,24 +136,18 @@
         old = handlers.*kind;
         handlers.*kind = registration;
     };
-    // When routedToGphoto answers, the backend locates the camera and applies the swap itself, and
-    // the wait follows within the same locked call.
-    if (auto routed = camsdk::detail::routedToGphoto({function, event}, [&](Sdk& s, StateLock& lock) {
-            const CamError error = s.gphoto->registerHandler(s, camera, replace);
-            camsdk::detail::waitForDeliveryEnd(s, lock, old, registration);
-            return error;
-        })) {
-        return *routed;
-    }
-    return journaledCall({function, event}, Needs::Started, [&](Sdk& s, StateLock& lock) -> CamError {
-        int index = 0;
-        Body* body = nullptr;
-        if (const CamError error = cameraBody(s, camera, index, body)) {
-            return error;
-        }
+    // With gphoto the backend locates the camera and applies the swap itself. Without a swap `old`
+    // stays empty, and the wait returns at once.
+    const auto onGphoto = [&](Sdk& s, StateLock& lock) {
+        const CamError error = s.gphoto->registerHandler(s, camera, replace);
+        camsdk::detail::waitForDeliveryEnd(s, lock, old, registration);
+        return error;
+    };
+    const CallRecord call{function, event};
+    return cameraCall(call, camera, Session::Any, onGphoto, [&](Sdk& s, StateLock& lock, Body& body) -> CamError {
         // In the simulated path the swap lands in the body's Handlers, at the member that `kind`
-        // points to.
-        replace(body->handlers);
+        // points to. The body is not used after the wait, which may release the lock.
+        replace(body.handlers);
         camsdk::detail::waitForDeliveryEnd(s, lock, old, registration);
         return CAM_ERR_OK;
     });
@@ -265,14 +281,10 @@
 CamError CamGetPropertyDesc(CamBaseRef ref, CamPropertyID property, CamPropertyDesc* outDesc)
 {
     const CallRecord call{"CamGetPropertyDesc", property};
-    if (auto routed = camsdk::detail::routedToGphoto(call, [&](Sdk& s, StateLock&) {
-            return s.gphoto->describe(s, ref, property, outDesc);
-        })) {
-        return *routed;
-    }
-    // withBody does the handle lookup and the session requirement; a null outDesc is checked after
-    // them.
-    return withBody(call, ref, Session::Required, [&](Sdk&, int, Body& body) -> CamError {
+    const auto onGphoto = [&](Sdk& s, StateLock&) { return s.gphoto->describe(s, ref, property, outDesc); };
+    // For a simulated body, cameraCall does the handle lookup and the session requirement; a null
+    // outDesc is checked after them.
+    return cameraCall(call, ref, Session::Required, onGphoto, [&](Sdk&, StateLock&, Body& body) -> CamError {
         if (!outDesc) {
             return CAM_ERR_INVALID_POINTER;
         }
@@ -346,35 +358,26 @@
 CamError CamSendStatusCommand(CamCameraRef camera, CamCameraStatusCommand command, int32_t parameter)
 {
     const CallRecord call{"CamSendStatusCommand", command, parameter};
-    if (auto routed = camsdk::detail::routedToGphoto(call, [&](Sdk& s, StateLock&) -> CamError {
-            // The backend is acknowledged for every command, so its error, if any, outranks the
-            // INVALID_PARAMETER given to commands other than UI lock and unlock.
-            if (command != CAM_STATUS_COMMAND_UI_LOCK && command != CAM_STATUS_COMMAND_UI_UNLOCK) {
-                const CamError error = s.gphoto->acknowledge(s, camera);
-                return error ? error : CamError{CAM_ERR_INVALID_PARAMETER};
-            }
-            return s.gphoto->acknowledge(s, camera);
-        })) {
-        return *routed;
-    }
-    return withBody(call, camera, Session::Required, [&](Sdk&, int, Body&) -> CamError {
-        if (command != CAM_STATUS_COMMAND_UI_LOCK && command != CAM_STATUS_COMMAND_UI_UNLOCK) {
-            return CAM_ERR_INVALID_PARAMETER;
-        }
-        return CAM_ERR_OK;
-    });
+    // UI lock and unlock are the accepted commands. Either back end checks the camera and its
+    // session first, so an error found there outranks the INVALID_PARAMETER given to any other
+    // command.
+    const bool accepted = command == CAM_STATUS_COMMAND_UI_LOCK || command == CAM_STATUS_COMMAND_UI_UNLOCK;
+    const CamError answer = accepted ? CAM_ERR_OK : CAM_ERR_INVALID_PARAMETER;
+    const auto onGphoto = [&](Sdk& s, StateLock&) -> CamError {
+        const CamError error = s.gphoto->acknowledge(s, camera);
+        return error ? error : answer;
+    };
+    return cameraCall(call, camera, Session::Required, onGphoto,
+                      [&](Sdk&, StateLock&, Body&) -> CamError { return answer; });
 }
 
 CamError CamSetCapacity(CamCameraRef camera, CamCapacity capacity)
 {
     // Only the capacity's numbers are journaled; apart from the session check, nothing is stored.
     const CallRecord call{"CamSetCapacity", 0, capacity.numberOfFreeClusters, capacity.bytesPerSector};
-    if (auto routed = camsdk::detail::routedToGphoto(call, [&](Sdk& s, StateLock&) {
-            return s.gphoto->acknowledge(s, camera);
-        })) {
-        return *routed;
-    }
-    return withBody(call, camera, Session::Required, [](Sdk&, int, Body&) -> CamError { return CAM_ERR_OK; });
+    const auto onGphoto = [&](Sdk& s, StateLock&) { return s.gphoto->acknowledge(s, camera); };
+    return cameraCall(call, camera, Session::Required, onGphoto,
+                      [](Sdk&, StateLock&, Body&) -> CamError { return CAM_ERR_OK; });
 }
 
 CamError CamSetPropertyEventHandler(CamCameraRef camera, CamPropertyEvent event,
